The omission table test for draws of several numbers covers nine draws with the columns in natural order, and it looks only at the averages plus two more statistics of one value. A wrong cell, hit count or current omission in such a table passes it unnoticed. I want the draw rows and the five statistics of these tables checked in full against the draws themselves. That includes a stretch of hundreds of draws, columns in a regrouped order, an empty stretch and the tail digit table. The analysis pages show such tables, so small hand-picked samples are too thin.

The test named average_is_rounded_half_to_even_over_every_hit builds a table from nine draws and the values 1, 2 and 3. It then checks the average of all three values, and the largest and last omission of value 3. The cell texts, the hit counts, the current omissions and the first hit of each draw row are all computed for that table, but this test never looks at them.

Value 2 shows the gap. It is drawn in the first and the fifth draw, so one omission of 3 ends, and 3 / 2 rounds to 2. The present lines expect that 2 and nothing else about the column. If the build gave value 2 a current omission of 5 instead of 4, or a largest omission of 4 instead of 3, this test would still pass.

The cause is that expectations are written by hand, one per cell or statistic. That is right for a small table, because a person can verify each number, but it does not scale. A few hundred draws of thirty-odd numbers give thousands of cells, and nobody will type those in or review them. The long tables that the pages build therefore need expectations that are computed from the draws.

I solve this with a recount in the test, expect_recount, which takes a finished table and the draws it came from. The danger with computed expectations is that they repeat the algorithm under test and so repeat its mistakes. The header describes the build as a running count, where a cell is the count above plus one and restarts after a hit. I use distances instead: a miss in row r shows r minus the row of the last hit above it, and that row is -1 until the value is first hit.

This single formula covers the special cases without branches. In the first row it gives 0 - (-1) = 1, directly after a hit it gives 1, and for a value that is never drawn in 400 draws the last row gives 400. The current omission is the last row index minus the last hit row. It is 0 when the last draw hits the value, and it is also 0 when there are no draws at all, because then it is -1 - (-1).

Ended omissions need one explicit condition. A hit in the first row counts as a hit but ends nothing, because the stretch knows nothing before it. For that reason the recount records an omission only when r is above 0. When no omission is recorded, the largest, average and last omission must all be omission_never, as the header says. The average still divides by every hit, including one in the first row, which is what the 1 / 2 = 0.5 comment in the existing test relies on.

I round the average in integers. The quotient goes up when twice the remainder exceeds the hit count, or when it equals the hit count and the quotient is odd. This gives 0 for 1 / 2, 2 for 3 / 2 and 4 for 7 / 2, which are exactly the three hand-written averages. I prefer it to a floating-point rounding call, because the result then does not depend on a rounding mode, and probably also differs from the way the table itself rounds.

The hand-written expectations stay, and they matter more once a recount exists. If the recount and the build shared a misunderstanding, the numbers that a person worked out would still object. The nine-draw test therefore keeps its five checks and its comments, and calls the recount after them. For value 2 the recount now also requires two hits, a largest and last omission of 3, a current omission of 4, and the column texts 2, 1, 2, 3, 2, 1, 2, 3, 4.

That test currently builds its input in a lambda that is called on the spot. Two more tests need a table from a list of draws, so I move the construction into draws_table, which takes the draws and the column values in their order. The lead header and the row texts stay as they are, and a hit still returns slice 0. The recount and the builder share only the small membership test draw_holds, so the question whether a draw holds a value is answered in one place.

For the long stretch I use 400 draws of six distinct numbers out of 33. They come from std::mt19937 with a fixed seed, and the numbers are taken with a plain remainder. The output of that engine is fixed by the standard, whereas the results of uniform_int_distribution may differ between standard libraries, so the remainder keeps the draws identical everywhere. The slight bias does not matter here. A 34th column is never drawn, so it has no hits, three times omission_never and a current omission of 400.

The second new test puts the columns in the order of the remainder modulo 3, taken from number_group_table: 3, 6, 9, 1, 4, 7, 10, 2, 5, 8. With ascending columns, a build that confused a value with its position could look right apart from an offset of one. In this order the draw 1, 2, 9 has its first hit in column 2, under value 9, although 1 is the smallest number. I write out the first hits as 2, 4, -1, 2, 0, along with the ten cells of the fourth draw.

Value 2 is a useful column in that table as well. It is drawn in the first, second and fifth draw, so the ended omissions are 0 and 2, and the average is 2 / 3, which rounds to 1. This covers a remainder above one half, while the nine-draw test covers exact halves. The omission of 0 also has to count as an ended one, so the column must not fall back to omission_never.

Two existing tables get the recount too. The table without draws already checks a few footer texts of its first value column, and the recount extends that to the statistics of all three value columns and to an empty list of first hits. The tail digit table has picture slices above 0, and digits that occur several times in one draw. Passing its digits as draws checks that such a hit counts once and restarts the omission just as slice 0 does.

The recount leaves out the raw count stored for a hit cell. The header only says that counts hold the omission and that slices hold the picture of a hit, so any fixed value there would pin something that is not promised. Instead I compare the displayed text, which is defined in both cases. A failure names the value through SCOPED_TRACE and gives the row index for a cell, which should be enough to find the place in a table of 400 rows.

@@ -1,6 +1,8 @@
 #include "charts/omission_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,67 @@
     in.rows.push_back({{std::to_string(2024001 + r), "01 02", std::to_string(series[r])}, {}});
   in.hit_slice = [series](int row, std::int32_t v) { return series[static_cast<std::size_t>(row)] == v ? 0 : -1; };
   return build_omission_table(std::move(in));
+}
+
+// The numbers of each draw of a stretch, in row order.
+using draw_list = std::vector<std::vector<std::int32_t>>;
+
+bool draw_holds(const std::vector<std::int32_t>& draw, std::int32_t v) {
+  return std::find(draw.begin(), draw.end(), v) != draw.end();
+}
+
+// A table over draws of several numbers: the values as columns in the given
+// order, a hit where the draw holds the value.
+omission_table draws_table(const draw_list& draws, std::vector<std::int32_t> values) {
+  omission_table_input in;
+  in.values = std::move(values);
+  in.lead_headers = {"期号"};
+  for (std::size_t r = 0; r < draws.size(); ++r) in.rows.push_back({{std::to_string(r)}, {}});
+  in.hit_slice = [draws](int row, std::int32_t v) { return draw_holds(draws[static_cast<std::size_t>(row)], v) ? 0 : -1; };
+  return build_omission_table(std::move(in));
+}
+
+// sum / hits to the nearest whole number, halves to even.
+std::int32_t rounded_average(std::int32_t sum, std::int32_t hits) {
+  const std::int32_t whole = sum / hits;
+  const std::int32_t twice_rest = sum % hits * 2;
+  return twice_rest > hits || (twice_rest == hits && whole % 2 == 1) ? whole + 1 : whole;
+}
+
+// Holds the draw rows and statistics of t against the draws themselves. It
+// measures the distance to the last hit above instead of counting row by row,
+// so it does not repeat the way the table is built.
+void expect_recount(const omission_table& t, const draw_list& draws) {
+  ASSERT_EQ(t.draw_rows(), static_cast<int>(draws.size()));
+  std::vector<std::int32_t> first_hit(draws.size(), -1);
+  for (int k = 0; k < t.value_count(); ++k) {
+    const auto col = static_cast<std::size_t>(k);
+    const std::int32_t v = t.values[col];
+    SCOPED_TRACE("value " + std::to_string(v));
+    int last_hit = -1;  // the row above the stretch until the value is hit
+    std::int32_t hits = 0;
+    std::vector<std::int32_t> ended;  // the omissions a hit ended
+    for (int r = 0; r < t.draw_rows(); ++r) {
+      const auto row = static_cast<std::size_t>(r);
+      const bool hit = draw_holds(draws[row], v);
+      EXPECT_EQ(t.is_hit(r, k), hit) << "row " << r;
+      EXPECT_EQ(t.text(t.first_value_col() + k, r + 1), std::to_string(hit ? v : r - last_hit)) << "row " << r;
+      if (!hit) continue;
+      if (r > 0) ended.push_back(r - last_hit - 1);
+      if (first_hit[row] < 0) first_hit[row] = k;
+      ++hits;
+      last_hit = r;
+    }
+    const bool never = ended.empty();
+    const std::int32_t sum = std::accumulate(ended.begin(), ended.end(), 0);
+    EXPECT_EQ(t.stats[omission_table::hit_count][col], hits);
+    EXPECT_EQ(t.stats[omission_table::largest][col],
+              never ? omission_never : *std::max_element(ended.begin(), ended.end()));
+    EXPECT_EQ(t.stats[omission_table::average][col], never ? omission_never : rounded_average(sum, hits));
+    EXPECT_EQ(t.stats[omission_table::last][col], never ? omission_never : ended.back());
+    EXPECT_EQ(t.stats[omission_table::current][col], t.draw_rows() - 1 - last_hit);
+  }
+  EXPECT_EQ(t.first_hit, first_hit);
 }
 
 // The value column texts of one draw row.
@@ -80,25 +143,44 @@
 TEST(omission_table, average_is_rounded_half_to_even_over_every_hit) {
   // Value 1: hits in rows 1 and 3 (omission 1): 1 / 2 = 0.5 -> 0.
   // Value 2: hits in rows 1 and 5 (omission 3): 3 / 2 = 1.5 -> 2.
-  const omission_table t = build_omission_table([] {
-    omission_table_input in;
-    in.values = {1, 2, 3};
-    in.lead_headers = {"期号"};
-    const std::vector<std::vector<std::int32_t>> draws = {{1, 2}, {}, {1, 3}, {}, {2}, {}, {}, {}, {3}};
-    for (std::size_t r = 0; r < draws.size(); ++r) in.rows.push_back({{std::to_string(r)}, {}});
-    in.hit_slice = [draws](int row, std::int32_t v) {
-      for (std::int32_t d : draws[static_cast<std::size_t>(row)])
-        if (d == v) return 0;
-      return -1;
-    };
-    return in;
-  }());
+  const draw_list draws = {{1, 2}, {}, {1, 3}, {}, {2}, {}, {}, {}, {3}};
+  const omission_table t = draws_table(draws, {1, 2, 3});
   EXPECT_EQ(t.stats[omission_table::average][0], 0);
   EXPECT_EQ(t.stats[omission_table::average][1], 2);
   // Value 3: hits in rows 3 and 9, omissions 2 and 5: 7 / 2 = 3.5 -> 4.
   EXPECT_EQ(t.stats[omission_table::largest][2], 5);
   EXPECT_EQ(t.stats[omission_table::average][2], 4);
   EXPECT_EQ(t.stats[omission_table::last][2], 5);
+  expect_recount(t, draws);
+}
+
+TEST(omission_table, a_long_stretch_agrees_with_the_recount) {
+  // 400 draws of six numbers out of 33, the same ones in every run.
+  std::mt19937 engine(2024);
+  draw_list draws(400);
+  for (std::vector<std::int32_t>& draw : draws) {
+    while (draw.size() < 6) {
+      const std::int32_t v = static_cast<std::int32_t>(engine() % 33) + 1;
+      if (!draw_holds(draw, v)) draw.push_back(v);
+    }
+  }
+  std::vector<std::int32_t> values(34);  // 34 is never drawn
+  std::iota(values.begin(), values.end(), 1);
+  expect_recount(draws_table(draws, values), draws);
+}
+
+TEST(omission_table, counts_stay_with_their_value_in_another_column_order) {
+  // 按除3余数 over 1..10: 3 6 9 | 1 4 7 10 | 2 5 8.
+  number_group_table groups;
+  groups.transform_group(3, 1, 10);
+  std::vector<std::int32_t> order;
+  for (int p = 1; p <= 10; ++p) order.push_back(groups.transform_value(p));
+  const draw_list draws = {{1, 2, 9}, {2, 4}, {}, {8, 9, 10}, {2, 3}};
+  const omission_table t = draws_table(draws, order);
+  EXPECT_EQ(row_texts(t, 3), (std::vector<std::string>{"4", "4", "9", "3", "2", "4", "10", "2", "4", "8"}));
+  // The leftmost column with a hit, not the smallest number.
+  EXPECT_EQ(t.first_hit, (std::vector<std::int32_t>{2, 4, -1, 2, 0}));
+  expect_recount(t, draws);
 }
 
 TEST(omission_table, header_pick_and_footer_texts) {
@@ -129,6 +211,7 @@
   EXPECT_EQ(t.text(3, t.pick_row() + 2), "9999");
   EXPECT_EQ(t.text(3, t.pick_row() + 5), "0");
   EXPECT_TRUE(hit_lines(t, 1, 10).empty());
+  expect_recount(t, {});
 }
 
 TEST(omission_table_bands, zones_and_groups) {
@@ -360,6 +443,8 @@
   EXPECT_EQ(t.hit_slice(2, 5), 1);
   EXPECT_EQ(t.hit_slice(0, 9), 0);
   EXPECT_FALSE(t.is_hit(1, 3));
+  // A hit of any slice restarts the count, and counts once per draw.
+  expect_recount(t, {{1, 5, 2, 0, 8, 3, 9}, {1, 1, 1, 4, 6, 7, 2}, {5, 5, 0, 0, 3, 9, 0}});
   EXPECT_EQ(t.text(11, 2), "1 1 1 4 6 7 | 2 ");  // the trailing numbers text
   ball_pictures pics;
   for (int i = 0; i < 4; ++i)
